The Evolution Data Server reminder tests cover a change made by another program in one form only: a task added to the list. Nothing checks what happens when another program changes a task that the service already shows. Please cover two such cases. A task completed elsewhere should disappear from the items once the change notice has been handled. A task that is renamed and moved to an earlier day elsewhere should appear with its new title, due date, place in the order and overdue state. Users edit these lists in other applications too, so stale items would mislead them.

The test ATaskAddedElsewhereRaisesOneChangeNotice plays the part of another program. It opens its own registry, looks up the source "chores", connects an ECalClient and creates one VTODO with the UID "added". This is the right way to imitate an outside application, because the task never passes through the store under test. But it only shows that a new object is noticed and read.

Changing an existing object is a different operation in the calendar library, and for the user it is at least as common. Someone ticks off a task in a desktop task application, or corrects its title and date there. The service then has to drop or rebuild an item that it already holds, which is not the same as gaining one. I want that path pinned down for a change that comes from outside.

The service's contract supports this expectation. RemindersService says that a change of the store makes it read at once, and ReminderStore promises only reminders that are not completed. So after an outside completion and its notice, the next read should leave the task out. After an outside edit, the next read should carry the new values.

The obstacle is the shape of the present test. The outside program is about twenty lines written inline in the test body: the registry, the source, the client, the component, the returned UID and four g_object_unref calls. Two more tests in that shape would repeat the plumbing twice and bury the one line that matters, which is the VTODO text.

I therefore move the outside program into a free function, saveElsewhere, beside the other small helpers above the fixture. It takes the VTODO text and a Save value. Save::add calls e_cal_client_create_object_sync as today, and Save::replace calls e_cal_client_modify_object_sync. Everything around that call is shared, so the added-task test and the two new ones reach the list in the same way.

I considered driving the change through ModuleReminderStore::complete on a second store object, which would need no new library call. That would test the program against its own writing code, however, and it offers no way to change a title or a due date. The plain client is closer to what a foreign application does, and it keeps the store under test out of the write.

For the replacement I pass a whole component rather than fetching the task and altering single properties. It needs only i_cal_component_new_from_string, which the added-task test already uses, and the exact task that the list receives can be read in the test. The consequence is that a property left out of the text is gone from the task, so the helper's comment says so. I use E_CAL_OBJ_MOD_ALL because these texts describe plain tasks without a recurrence rule.

Failure handling needs some care. The inline code uses ASSERT_TRUE at each step up to the connected client, which returns from the test and leaves the objects acquired before it unreleased. A function that returns a value cannot use those fatal assertions, so the helper returns testing::AssertionResult and carries the GError message in it. If the registry opens but does not know the source, there is no GError, so a fixed text explains that case. All three objects are released on each path, and g_clear_object accepts a null pointer.

In the added-task test the creation is currently checked with EXPECT_TRUE, so after a failed creation the test would still wait up to 20000 ms for a notice that cannot come. With ASSERT_TRUE around saveElsewhere it stops at once and prints the reason. The VTODO text stays the same, and so does the wait that follows it.

The first new test replaces the task with the UID "milk" by a completed one. I write STATUS:COMPLETED, PERCENT-COMPLETE:100 and a COMPLETED time together, so the result does not depend on which of these marks a reader looks at. Before the change the service holds five items. After the notice and a drain the expected titles are "Water plants", "Call plumber", "Lunch in an unknown zone" and "Call the New York office".

The second new test replaces the same task by one called "Buy oat milk" with DUE;VALUE=DATE:20260309. A day alone is read as its midnight in Berlin, so the due moment is at(9, 0). Today starts at midnight on the tenth, so the item is overdue. RemindersLink orders dated items earliest first, which should put this one at the front, ahead of "Water plants". One outside edit thus shows whether the title, due date, order and overdue flag are all taken from the new read. I also check that the identifier is still the JSON pair of "chores" and "milk", because a tick-off depends on it.

Moving the task to the previous day is a deliberate choice. A task moved into the future would merely vanish, and the completion test already shows an item going away. An earlier date keeps the item in view, where its fields can be compared, and midnight on the ninth lies clearly before the other due times, so no tie can make the order uncertain.

Timing should be safe. The signal spy is created after the first load, and the outside save is synchronous, so the list holds the new state before the event loop turns again. Whichever notice ends the wait, the read that follows in executor.drain() should see the changed task. I ask only for at least one notice in the new tests. How many notices a modification produces is a separate question, and ATaskAddedElsewhereRaisesOneChangeNotice already has the count as its subject.

What I have not confirmed is how the calendar module watches the list internally. It probably learns of modifications through the same kind of view that reports additions, and a tick-off made by the service is itself a modification of the stored task. The two tests should be run against an installed Evolution Data Server to settle that, since EdsTest skips them on a developer's machine without one and fails them on CI.

@@ -49,6 +49,46 @@
 {
     QFile file(test::PrivateEds::taskListFile(QStringLiteral("chores")));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+enum class Save { add, replace };
+
+// Stands for another program: its own registry and client take the task to the list "Chores" without
+// passing through the store under test, which can learn of it only by being notified. Save::replace
+// puts the task in place of the one with the same UID, so a property missing from `vtodo` is gone.
+testing::AssertionResult saveElsewhere(Save how, const char* vtodo)
+{
+    GError* error = nullptr;
+    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
+    ESource* source = registry ? e_source_registry_ref_source(registry, "chores") : nullptr;
+    // The 10 is how many seconds to wait for the backend to be connected.
+    EClient* client = source
+        ? e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS, 10, nullptr, &error)
+        : nullptr;
+    bool saved = false;
+    if (client) {
+        ICalComponent* todo = i_cal_component_new_from_string(vtodo);
+        if (how == Save::add) {
+            // Filled with a newly allocated string on success, which the caller frees. It stays null
+            // on failure, and g_free accepts null.
+            gchar* uid = nullptr;
+            saved = e_cal_client_create_object_sync(
+                E_CAL_CLIENT(client), todo, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error);
+            g_free(uid);
+        } else {
+            saved = e_cal_client_modify_object_sync(
+                E_CAL_CLIENT(client), todo, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr, &error);
+        }
+        g_object_unref(todo);
+    }
+    testing::AssertionResult result = saved ? testing::AssertionSuccess() : testing::AssertionFailure();
+    if (!saved)
+        result << (error ? error->message : "the registry does not know the list");
+    g_clear_error(&error);
+    g_clear_object(&client);
+    g_clear_object(&source);
+    g_clear_object(&registry);
+    return result;
 }
 
 // The desktop's task lists with one local list "Chores".
@@ -193,6 +233,24 @@
     EXPECT_FALSE(reminders.message());
 }
 
+TEST_F(EdsReminders, ATaskCompletedElsewhereLeavesTheItems)
+{
+    ASSERT_TRUE(eds->start());
+    RemindersService& reminders = makeService();
+    reminders.refresh(true);
+    executor.drain();
+    ASSERT_EQ(reminders.items().size(), 5u);
+    QSignalSpy changed(store.get(), &platform::calendar::ReminderStore::storeChanged);
+
+    ASSERT_TRUE(saveElsewhere(Save::replace,
+        "BEGIN:VTODO\r\nUID:milk\r\nDUE;VALUE=DATE:20260310\r\nSUMMARY:Buy milk\r\nSTATUS:COMPLETED\r\n"
+        "PERCENT-COMPLETE:100\r\nCOMPLETED:20260310T140000Z\r\nEND:VTODO\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 20000)) << "completed elsewhere";
+    executor.drain();
+    EXPECT_EQ(titles(reminders.items()),
+        (std::vector<QString>{"Water plants", "Call plumber", "Lunch in an unknown zone", "Call the New York office"}));
+}
+
 TEST_F(EdsReminders, ATaskAddedElsewhereRaisesOneChangeNotice)
 {
     ASSERT_TRUE(eds->start());
@@ -201,28 +259,8 @@
     executor.drain();
     QSignalSpy changed(store.get(), &platform::calendar::ReminderStore::storeChanged);
 
-    GError* error = nullptr;
-    // The test's own registry and client stand for another program: the task reaches the list
-    // without passing through the store under test, which can learn of it only by being notified.
-    ESourceRegistry* registry = e_source_registry_new_sync(nullptr, &error);
-    ASSERT_TRUE(registry) << error->message;
-    ESource* source = e_source_registry_ref_source(registry, "chores");
-    ASSERT_TRUE(source);
-    // The 10 is how many seconds to wait for the backend to be connected.
-    EClient* client = e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS, 10, nullptr, &error);
-    ASSERT_TRUE(client) << error->message;
-    ICalComponent* todo = i_cal_component_new_from_string(
-        "BEGIN:VTODO\r\nUID:added\r\nDUE;VALUE=DATE:20260310\r\nSUMMARY:Added elsewhere\r\nEND:VTODO\r\n");
-    // Filled with a newly allocated string on success, which the caller frees. It stays null on
-    // failure, and g_free accepts null.
-    gchar* uid = nullptr;
-    EXPECT_TRUE(
-        e_cal_client_create_object_sync(E_CAL_CLIENT(client), todo, E_CAL_OPERATION_FLAG_NONE, &uid, nullptr, &error));
-    g_free(uid);
-    g_object_unref(todo);
-    g_object_unref(client);
-    g_object_unref(source);
-    g_object_unref(registry);
+    ASSERT_TRUE(saveElsewhere(Save::add,
+        "BEGIN:VTODO\r\nUID:added\r\nDUE;VALUE=DATE:20260310\r\nSUMMARY:Added elsewhere\r\nEND:VTODO\r\n"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 20000));
     // Whatever else the store tells of the one change comes within the same turns of the loop.
@@ -235,6 +273,30 @@
     EXPECT_EQ(reminders.items().size(), 6u);
 }
 
+TEST_F(EdsReminders, ATaskEditedElsewhereShowsItsNewTitleAndDay)
+{
+    ASSERT_TRUE(eds->start());
+    RemindersService& reminders = makeService();
+    reminders.refresh(true);
+    executor.drain();
+    ASSERT_EQ(reminders.items().size(), 5u);
+    QSignalSpy changed(store.get(), &platform::calendar::ReminderStore::storeChanged);
+
+    // Moved to the day before, so the task stays among the items and its new values can be read.
+    ASSERT_TRUE(saveElsewhere(Save::replace,
+        "BEGIN:VTODO\r\nUID:milk\r\nDUE;VALUE=DATE:20260309\r\nSUMMARY:Buy oat milk\r\nEND:VTODO\r\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.count() > 0; }, 20000)) << "edited elsewhere";
+    executor.drain();
+    // Midnight comes before the 23:00 of "Water plants", so the edited task is now the first.
+    ASSERT_EQ(titles(reminders.items()),
+        (std::vector<QString>{
+            "Buy oat milk", "Water plants", "Call plumber", "Lunch in an unknown zone", "Call the New York office"}));
+    const ReminderItem& milk = reminders.items()[0];
+    EXPECT_EQ(milk.id, QStringLiteral(R"(["chores","milk"])")) << "still the same task";
+    EXPECT_EQ(milk.due, at(9, 0));
+    EXPECT_TRUE(milk.overdue);
+}
+
 TEST_F(EdsReminders, AFactoryKilledBeforeAReadLeavesTheItemsInPlace)
 {
     ASSERT_TRUE(eds->start());
